While a file is read, the checker redraws a percentage on the standard error with backspaces. That suits a console, but when the standard error leads to a file, the log fills with control characters and overwritten numbers.

Add a -q option that leaves out the running percentage, including the final 100 and the blank room kept for it after the file name. It must combine with -d in either order, so -d is also honoured after -q. Without -q, the output and the meaning of -d must stay as they are.

The progress display is written for a live console. For every block that dos_read delivers, check_file sends four backspaces, a percent sign and a number padded to three digits to stderr, and after the loop it sends four more backspaces and "%100". On a screen each update covers the previous one. In a file nothing is covered, so all of the updates stay in the text together with their backspace characters.

A small example shows the cost. Each update is eight characters long, so a file that arrives in three blocks produces three updates in the loop and one after it, which is 32 characters, and half of them are backspaces. The name line prepares for this as well: for the name brisk.exe it prints "brisk.exe ..." followed by five spaces, of which four are there only so that the first backspaces have something to go back over. With -q, the same file should produce none of those 32 characters, and the name should be followed by a single space.

I prefer an explicit option to testing whether stderr is a terminal. Automatic detection would change what an existing redirected run writes, and anything that captures this output today would see different bytes without having asked for it. It would also need a platform call that the code around here does not use. An option leaves the default output alone and fits beside -d, which is already read from the command line.

The percentage is printed in two places, so I want one helper, show_percent, that owns both the format and the decision to stay silent. The final update can go through it too: formatting 100 with a width of three gives "%100" after the four backspaces, exactly the characters that the separate string gives now. Two separate conditions would work, but one of them could easily be forgotten later, and a lone "%100" with backspaces would then still reach a log. The flag behind it, hide_progress, can be private to this file and start as false, so a direct call of check_file shows progress unless an earlier run has set the flag.

The option reading needs more care. At present only argv[1] is compared, by its first two characters, with "-d". If I merely added a second comparison on argv[1], the two options could not be used together. Scanning every argument would go too far the other way, because an argument list such as "list -d" leaves show_values at 0 today and would suddenly set it to 1. So I read options from the front and stop at the first argument that is neither of the two, or at a null pointer.

With that rule, "-d" alone still gives show_values 1, and "list -d" still gives 0. For "-d -q", show_values is 1 today and the percentage is printed; afterwards it is still 1 and the percentage is gone. For "-q -d", show_values is 0 today because argv[1] does not match; afterwards it becomes 1 and the percentage is hidden. I keep the two-character prefix comparison for both options, so an argument that merely begins with -d goes on working. Both settings are reset at the start of the reading, so a second call of sentra_main in one process does not inherit -q from the first.

Only the display should depend on the new flag. The loop still has to add n to done, set the first ccitt value and call update_check_words for each block, and the record is filled in after the loop as before. I also keep one space after the dots in quiet mode, because a message about a file that can't be opened probably comes right behind the name on a console, and it should not run into the dots.

A test should pin down that a run with -q writes no backspace and no percent sign to stderr, and that a run without it still writes the five spaces and the same updates, ending in "%100". It should also cover both orders of the two options and the case of "list -d". A run with -q followed by one without it, in the same process, would confirm the reset.

@@ -41,6 +41,33 @@
 void file_error(const char* format, const char* name) {
   std::printf(format, name);
   std::fflush(stdout);
+}
+
+// Set by -q: the running percentage stays out of the report, so that a standard error that leads
+// to a file gets no backspaces and no overwritten numbers.
+bool hide_progress = false;
+
+// The options stand first on the command line, in any order: -d shows the values, -q hides the
+// percentage. The first argument that is neither ends them, and what follows it is not looked at.
+void read_options(int argc, char** argv) {
+  show_values = 0;
+  hide_progress = false;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    if (std::strncmp(argv[i], "-d", 2) == 0) {
+      show_values = 1;
+    } else if (std::strncmp(argv[i], "-q", 2) == 0) {
+      hide_progress = true;
+    } else {
+      break;
+    }
+  }
+}
+
+// The four backspaces go back over the previous percent sign and three digits, or over the blanks
+// that sentra_main leaves for them after the name.
+void show_percent(unsigned long percent) {
+  if (hide_progress) return;
+  std::fprintf(stderr, "\b\b\b\b%%%3lu", percent);
 }
 
 void reset_records() {
@@ -93,9 +120,8 @@
   bool first_block = true;
   long n = 0;
   while ((n = dos_read(handle, read_buffer, read_size)) > 0) {
-    // The four backspaces go back over the previous percent sign and three digits. This block is
-    // not yet in done, so the loop leaves the final 100 to the line after it.
-    std::fprintf(stderr, "\b\b\b\b%%%3lu", progress_percent(done, size));
+    // This block is not yet in done, so the loop leaves the final 100 to the line after it.
+    show_percent(progress_percent(done, size));
     done += static_cast<uint64_t>(n);
     if (first_block) {
       words.ccitt = 0xFFFFu;  // what ccitt_first starts from
@@ -103,7 +129,7 @@
     }
     update_check_words(read_buffer, static_cast<int16_t>(n), words);
   }
-  std::fprintf(stderr, "\b\b\b\b%s", "%100");
+  show_percent(100);
   record.crc32 = ~words.crc32;
   record.crc16 = words.crc16;
   record.ccitt = words.ccitt;
@@ -134,7 +160,7 @@
 int sentra_main(int argc, char** argv, const expected_entry* table) {
   dos_console_init();
   std::fputs(banner, stderr);
-  show_values = argc > 1 && argv[1] != nullptr && std::strncmp(argv[1], "-d", 2) == 0 ? 1 : 0;
+  read_options(argc, argv);
   expected_table = table;
   reset_records();
   build_crc_tables();
@@ -145,7 +171,8 @@
   }
   uint16_t failures = 0;
   for (int index = 0; index < CHECK_FILES; ++index) {
-    std::fprintf(stderr, "%s ...     ", check_list[index].name);
+    // One space after the dots, then four blanks for the percentage when it is shown.
+    std::fprintf(stderr, "%s ... %s", check_list[index].name, hide_progress ? "" : "    ");
     // The result can be dropped: a failure leaves checked at 0, which compare_file reports as BAD,
     // and the run goes on to the next file.
     check_file(check_list[index]);
